The broad phase test runs each scripted scene with one gathering for the whole run, either the broad phase or all pairs. TGLDCEManager lets a caller change UseBroadPhase at any time, yet nothing checks that the broad phase is still right after the scene has moved and changed while it was off. We want the scripted scene also run with the two gatherings taking turns, starting with each, and held to the same contacts, handler calls and positions as the all-pairs run. A mismatch should name the frame and the gathering used in it.

The TScriptedWorld constructor takes a bool, hands it to manager_.SetUseBroadPhase, and the shown lines of Frame never touch the setting again. The test then builds one world with false and one with true, runs 60 frames of each and compares the logs. So the comparison covers two pure runs: the broad phase answers the moves of a whole run, or of none of it.

The manager promises more than that. Its SetUseBroadPhase is a plain setter that only stores the flag, with no rebuild, and its comment says both ways gather the same colliders in the same order. That holds after a switch only if the grid keeps hearing about moves, resizes, removals and new colliders while nobody queries it.

This is the gap I want to close. In a run that uses the broad phase throughout, the grid is queried in every frame with moving bodies, so pending changes are probably absorbed soon after they happen. In a run with all pairs throughout, the grid is probably never queried, so a stale filing would go unnoticed. A filing that goes stale over several frames without queries and is then used is a state that neither run reaches.

I replace the bool with a small plan: all pairs, broad phase, or the two by turns starting with either one. BroadPhaseAt works out from the plan and the frame number which gathering is in force, and Frame sets it on the manager before running the script. The constructor asks for frame 0, so the colliders of a pure run are still registered under that run's own setting, as they are today.

The alternative closest to the present code is a public method on the world that forwards to SetUseBroadPhase, with the test calling it between frames. That would spread the schedule over the test body, and the failure message would have to work out again which gathering was active. A function of plan and frame gives the world and the message the same answer. Switching from random_ would be worse, because extra draws would change the scene and the logs could no longer be compared.

The turns last four frames. A turn of one frame would let the grid miss only a single frame of changes, whereas four frames let moves and script changes pile up on top of each other before the next query. Sixty frames make fifteen turns, so there are plenty of changeovers in both directions without a longer run.

Both starting orders are needed. Take frame 25: 25 / 4 is 6, which is even, so the plan that starts with the broad phase uses it there and the plan that starts with all pairs does not. Frame 15 falls in turn 3, which is odd, and the roles are reversed. Since the two plans are exact opposites, whatever the script does at a given frame happens with the broad phase off in one of them. Under the present constructor, a world built with true uses the broad phase at frame 15 and at frame 25 alike.

Starting with all pairs also delays the first query. In that plan the broad phase is first asked at frame 4, when the bodies have already moved, instead of at frame 0. The header says the cell edge stays at 0 until the first query, so this run makes the grid choose its cells from a scene already in motion.

The failure report has to improve as well. Today a mismatch gives the seed, the two lines and a line number but no frame, and the sizes are asserted first, so logs of different length stop the test before any differing line is shown. With turns, the first question is whether the broad phase was on when the logs parted. I therefore record the log's length at the end of each frame. FrameOfLine uses std::upper_bound on those lengths: if frame 0 ends at length 130, line 129 belongs to frame 0 and line 130 to frame 1.

The order of the two checks changes with this. The lines common to both logs are compared first, and the sizes are asserted afterwards. No check is lost: logs that differ only by extra lines at the end still fail on size, and logs that differ earlier now show the first differing line with its frame and gathering. The frame comes from the all-pairs log, which is the reference.

The run and the comparison move into a helper that both tests share, so the requirement of more than 1000 handler calls applies to the switched runs too. The existing test keeps seeds 1 and 2 with the broad phase throughout. A fatal assertion inside the helper returns only from the helper, so a failure on seed 1 no longer keeps seed 2 from running, which only adds information. The new test uses seed 1 alone with both orders: the schedule is what it varies, and every call also runs an all-pairs world, so a second seed would add four more worlds.

The new test should pass as the program stands, given the manager's promise. The switched worlds are expected to replay the very log that the all-pairs world of seed 1 already produces, so the script meets no scene it has not met before. What the test pins down is that switching UseBroadPhase between frames is invisible in contacts, handler calls and positions. Switching from inside a collision handler, in the middle of a move, is a different question, and I leave it out.

@@ -1,5 +1,6 @@
-// The collision engine's broad phase: a scripted scene run with it and with the all-pairs gathering
-// gives the same contacts, handler calls and positions, in the same order, frame after frame.
+// The collision engine's broad phase: a scripted scene run with it, with the all-pairs gathering
+// and with the two by turns gives the same contacts, handler calls and positions, in the same
+// order, frame after frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,31 @@
          (info.IsFirstOfCollider ? " first" : "") + " d=" + distance;
 }
 
+// How a world's manager gathers the colliders of its moves: one way for the whole run, or the two
+// ways by turns of kSwitchFrames frames, beginning with the one named.
+enum TGatheringPlan { gpAllPairs, gpBroadPhase, gpAllPairsFirst, gpBroadPhaseFirst };
+constexpr int kSwitchFrames = 4;
+
+// Whether the plan has the broad phase on in that frame.
+bool BroadPhaseAt(TGatheringPlan plan, int frame) {
+  const bool evenTurn = frame / kSwitchFrames % 2 == 0;
+  switch (plan) {
+    case gpAllPairs: return false;
+    case gpBroadPhase: return true;
+    case gpAllPairsFirst: return !evenTurn;
+    case gpBroadPhaseFirst: return evenTurn;
+  }
+  return false;
+}
+
 // A world of bodies, boxes (turned, scaled, mirrored, carried by a moving platform), spheres and a
 // hill mesh, whose handlers log every call and now and then move, resize, free or add colliders.
-// Everything it does depends only on its seed and on what the engine reports.
+// Everything it does depends only on its seed and on what the engine reports; the plan only sets
+// how the manager gathers.
 class TScriptedWorld {
 public:
-  TScriptedWorld(bool broadPhase, unsigned seed) : random_(seed) {
-    manager_.SetUseBroadPhase(broadPhase);
+  TScriptedWorld(TGatheringPlan plan, unsigned seed) : plan_(plan), random_(seed) {
+    manager_.SetUseBroadPhase(BroadPhaseAt(plan, 0));
     manager_.SetGravity(-30);
     manager_.OnCollision = [this](TObject*, TGLBaseSceneObject* mover, TGLBaseSceneObject* other, const TDCECollision& info) {
       log_.push_back("manager " + mover->Name() + " " + other->Name() + " " + Describe(info));
@@ -67,8 +86,10 @@
     for (int i = 0; i < 120; ++i) AddBody("Body" + std::to_string(i));
   }
 
-  // One frame of the script, then the frame's progress (every body's step), then every position.
+  // The plan's gathering for the frame, one frame of the script, then the frame's progress (every
+  // body's step), then every position. Frames are run in order from 0.
   void Frame(int frame) {
+    manager_.SetUseBroadPhase(BroadPhaseAt(plan_, frame));
     Script(frame);
     platform_->SetPositionXYZ(10 + 6 * std::sin(float(frame) * 0.1f), 0.5f, 10);
     root_->AdvanceTime(1.0 / 30, double(frame) / 30);
@@ -77,8 +98,13 @@
       log_.push_back(body->OwnerObject()->Name() + " at " + HexFloats(VectorToAffine(body->OwnerObject()->AbsolutePosition())) +
                      (body->OnGround() ? " ground" : ""));
     }
+    frameEnds_.push_back(log_.size());
   }
   const std::vector<std::string>& Log() const { return log_; }
+  // The frame that logged line `line`.
+  int FrameOfLine(size_t line) const {
+    return int(std::upper_bound(frameEnds_.begin(), frameEnds_.end(), line) - frameEnds_.begin());
+  }
 
 private:
   float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
@@ -224,25 +250,45 @@
   TGLDCEManager manager_;
   std::unique_ptr<TGLBaseSceneObject> root_ = std::make_unique<TGLBaseSceneObject>();
   TGLBaseSceneObject* platform_ = nullptr;
+  TGatheringPlan plan_;
   std::mt19937 random_;
   int events_ = 0;
   std::vector<std::string> log_;
+  std::vector<size_t> frameEnds_;  // by frame: the log's length at its end
 };
 
+// Runs the scene of `seed` under `plan` beside an all-pairs run and expects the same log; the first
+// line that differs is reported with its frame and the gathering the plan had there.
+void ExpectTheAllPairsLog(TGatheringPlan plan, unsigned seed) {
+  SCOPED_TRACE(seed);
+  TScriptedWorld allPairs(gpAllPairs, seed), planned(plan, seed);
+  for (int frame = 0; frame < 60; ++frame) {
+    allPairs.Frame(frame);
+    planned.Frame(frame);
+  }
+  const std::vector<std::string>&expected = allPairs.Log(), &actual = planned.Log();
+  size_t handlerCalls = 0;
+  for (const std::string& line : expected) handlerCalls += line.find(" at (") == std::string::npos;
+  EXPECT_GT(handlerCalls, 1000u);  // the scene is busy enough to mean something
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const int frame = allPairs.FrameOfLine(i);
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i << " frame " << frame
+                                      << (BroadPhaseAt(plan, frame) ? " (broad phase)" : " (all pairs)");
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+}
+
 TEST(DCEBroadPhase, GathersWhatEveryPairWouldInTheSameOrder) {
-  for (const unsigned seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
-    TScriptedWorld allPairs(false, seed), broad(true, seed);
-    for (int frame = 0; frame < 60; ++frame) {
-      allPairs.Frame(frame);
-      broad.Frame(frame);
-    }
-    const std::vector<std::string>&expected = allPairs.Log(), &actual = broad.Log();
-    size_t handlerCalls = 0;
-    for (const std::string& line : expected) handlerCalls += line.find(" at (") == std::string::npos;
-    EXPECT_GT(handlerCalls, 1000u);  // the scene is busy enough to mean something
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+  for (const unsigned seed : {1u, 2u}) ExpectTheAllPairsLog(gpBroadPhase, seed);
+}
+
+// Switched on and off during a run, the broad phase has missed nothing that moved, changed, came or
+// went while it was off. The two plans are opposites: whatever the script does in a frame, it does
+// with the broad phase off in one of them.
+TEST(DCEBroadPhase, GathersTheSameWhenSwitchedDuringARun) {
+  for (const TGatheringPlan plan : {gpAllPairsFirst, gpBroadPhaseFirst}) {
+    SCOPED_TRACE(plan == gpAllPairsFirst ? "all pairs first" : "broad phase first");
+    ExpectTheAllPairsLog(plan, 1);
   }
 }
 
